The direct print of this waybill checks the two area codes but not the date. The month and day boxes start with today's date and can be overtyped, so a slip such as month 13 or 31 April goes straight onto the paper form. Please have the direct print refuse a month or day number that no calendar has, naming the box and the range it accepts, in the same kind of message as the area codes. The form has no year, so 29 February must pass. Empty boxes and text that is not a number should still print, and the area-code refusals should stay as they are and come first.

The only check this waybill makes before a direct print is `requireAreaCodes`, which is assigned directly to `c.hooks.beforeDirectPrint`. It reads `JJTel1` and `sjtel1` and throws a `BoxRefusal` when either text is empty. Nothing in it looks at `jjyue` or `jjre`, although both are in the same `WaybillBoxes` hash that the hook receives.

Those two boxes are filled through `c.dateBoxes` with the formats `MM` and `dd`, so on 14 May they hold "05" and "14". They are ordinary text boxes, and an operator who wants another date types over them. Suppose both area codes are filled and the month becomes "13". `requireAreaCodes` returns normally, so this hook raises no objection and the wrong month is printed. The same happens with "04" and "31". A wrong date costs a printed form, which is the kind of loss the area-code check already guards against.

The hook is the right place for the new rule. It runs before the waybill is laid out, it sees the text of the boxes, and a `BoxRefusal` carries the field name, so the focus goes to the box that needs correcting. Restricting what can be typed into the boxes would have to happen in the waybill window, which is shared by the carriers, while this rule belongs to one definition.

I keep `requireAreaCodes` as its own function and put the date rule in `requireCalendarDate`. A small `checkBeforeDirectPrint` calls the two in that order and becomes the hook. The order matters: a waybill with an empty sender code and month "13" gets the area-code message today, and it must keep getting that one. Both checks use the title 提示, so I move that literal into `refusalTitle` rather than write it twice.

The first question is what counts as a number. `dateNumber` uses `QString::toInt` and returns an empty optional when the conversion fails. An empty box therefore passes, which leaves the date free to be written by hand as it is today, and so does a text such as "5月". I do not want to refuse text merely because the code cannot interpret it. The consequence is that a digit string too long for an `int` also passes, which I accept because the boxes are only 255 twips wide and such an entry is hardly a plausible slip. `toInt` reads "05" as 5 in its default base 10, so the leading zero from the `MM` format does no harm.

The second question is the missing year. The length of a month depends on the year only in February, and I have no year to ask about. Taking the current year would refuse "02" and "29" in most years, even when the operator is deliberately dating the form for another year. I therefore ask `QDate` for the days in the month of a fixed leap year, 2000. The rule then refuses only dates that exist in no year at all.

The two boxes are checked month first. If the month is a number outside 1 to 12, the refusal names `jjyue` and the day is not examined, since no month length is known at that point. This also means `QDate` is only ever built with a valid month. If the month is not a number, the day is held to 1 to 31, the widest range any month allows. Otherwise the limit is the length of that month, and the message states it.

Some values make this concrete, with both area codes filled. Month "13" and day "05" pass the hook at present; with the new rule the operator is told that the month must be 1 to 12, and the focus goes to `jjyue`. Month "04" and day "31" also pass at present; the new rule refuses them on `jjre` with the range 1 to 30. Month "02" and day "29" pass both before and after, while "02" and "30" are refused with the range 1 to 29. An empty month with day "32" is refused with the range 1 to 31.

The template print stays without a check. The comment above `requireAreaCodes` already says that it makes no area-code test, and the hook that can refuse a template print is given only the texts of a carrier's extra controls, not the field boxes. Checking the date there would need a wider interface, so the task limits itself to the direct print. The comment beside `c.dateBoxes` should mention the check, because that is where a reader learns how the two boxes get their text.

A test should pin the boundaries: months "0", "1", "12" and "13", day "31" in April, days "29" and "30" in February, and a day checked with the month empty. It should also assert that empty boxes and non-numeric text still print, that each refusal carries the right field name and title, and that an empty area code wins over a bad date. Existing tests that print with the date the window fills in should be unaffected, since today's month and day always satisfy the rule.

@@ -1,6 +1,10 @@
 #include "waybill/carriers/CarrierBuilding.h"
 #include "waybill/carriers/Carriers.h"
 #include "waybill/carriers/WaybillBoxes.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace waybill::carriers {
 
@@ -24,15 +28,56 @@
         return list;
     }
 
+    // The title of every message that refuses a direct print over one of the boxes.
+    QString refusalTitle() { return QStringLiteral("提示"); }
+
     // The waybill needs both area codes: a direct print without one is refused, the box named.
     // A code of blanks passes; the template print makes no such test.
     void requireAreaCodes(const WaybillBoxes& boxes)
     {
-        const QString title = QStringLiteral("提示");
+        const QString title = refusalTitle();
         if (boxes.value(QStringLiteral("JJTel1")).text.isEmpty())
             throw BoxRefusal(QStringLiteral("JJTel1"), QStringLiteral("寄件人电话的区号，请您填写！"), title);
         if (boxes.value(QStringLiteral("sjtel1")).text.isEmpty())
             throw BoxRefusal(QStringLiteral("sjtel1"), QStringLiteral("收件人电话的区号，请您填写！"), title);
+    }
+
+    // The number in a month or day box; none when the box is empty or holds other text.
+    std::optional<int> dateNumber(const WaybillBoxes& boxes, const QString& field)
+    {
+        bool isNumber = false;
+        const int number = boxes.value(field).text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+
+    // A month or day number that no calendar has is refused, the box named. An empty box is left
+    // to be filled in by hand, and text that is not a number is printed as it stands. The waybill
+    // has no year, so the months are as long as in a leap year and 29 February passes.
+    void requireCalendarDate(const WaybillBoxes& boxes)
+    {
+        const int leapYear = 2000;
+        const QString monthField = QStringLiteral("jjyue");
+        const QString dayField = QStringLiteral("jjre");
+
+        const std::optional<int> month = dateNumber(boxes, monthField);
+        if (month && (*month < 1 || *month > 12))
+            throw BoxRefusal(monthField, QStringLiteral("寄件日期的月份应为1到12，请您更正！"), refusalTitle());
+
+        // Without a month number the day may be any that some month has.
+        const int lastDay = month ? QDate(leapYear, *month, 1).daysInMonth() : 31;
+        const std::optional<int> day = dateNumber(boxes, dayField);
+        if (day && (*day < 1 || *day > lastDay))
+            throw BoxRefusal(
+                dayField, QStringLiteral("寄件日期的日应为1到%1，请您更正！").arg(lastDay), refusalTitle());
+    }
+
+    // What a direct print asks of the boxes: the area codes first, then the date.
+    void checkBeforeDirectPrint(const WaybillBoxes& boxes)
+    {
+        requireAreaCodes(boxes);
+        requireCalendarDate(boxes);
     }
 
     CarrierDefinition build()
@@ -66,6 +111,8 @@
         c.clientTwips = QSize(13170, 8685);
         c.picturePixels = QSize(774, 512);
         c.pictureBoxTwips = QSize(13110, 7635);
+        // Today's month and day, which the operator may type over; the direct print checks that
+        // the numbers still make a date.
         c.dateBoxes
             = { { QStringLiteral("jjyue"), QStringLiteral("MM") }, { QStringLiteral("jjre"), QStringLiteral("dd") } };
         // The sender's whole telephone goes into the area-code box; the number box starts empty.
@@ -79,7 +126,7 @@
         c.receiverPicker = orderReceiverPicker();
         c.companyLookup = companyLookUp(QStringLiteral("sjtel2"), false);
         c.placeholders = placeholders();
-        c.hooks.beforeDirectPrint = requireAreaCodes;
+        c.hooks.beforeDirectPrint = checkBeforeDirectPrint;
         c.menuTile = {
             .position = 2, .area = { 180, 1920, 1095, 615 }, .caption = { 360, 2460, 795, 255 }, .iconRgb = 0x282828
         };
